When a "lesson:" title or an "en:" text is rejected, the lines after it are treated as belonging to the lesson or sentence before it. A correct "zh:" line is then reported as a second one, or silently fills in the previous sentence's missing Chinese. Authors are sent to lines that are fine, and real faults can be hidden.

The lines that follow a rejected lesson or sentence should be checked as its own. The rejected item itself should still stay out of the parsed course. A "recording:" line after a rejected "en:" line should count as misplaced.

The parser has no record of which lesson or sentence the source is currently in. Recording, English, SentenceText and CurrentSentence all work it out from the course, by taking course_.lessons.last() and, for sentence texts, the last entry of its sentences. That is correct only while every "lesson:" and "en:" line is accepted. When Lesson rejects a title or English rejects a text, it reports the fault and returns without appending anything, so "last" still means the item before the rejected one.

Take a lesson where "en: Good morning" already has its "zh:" line, followed by "en: café" and "zh: 咖啡馆". The second "en:" line is correctly reported, because é is not typeable ASCII. SentenceText then looks at the last sentence, which is still "Good morning", finds its chinese filled and reports a second "zh:" line for one sentence. That message is false, since the author wrote one "zh:" line per sentence.

The quieter case is worse. If "Good morning" has no "zh:" line of its own, the present code stores 咖啡馆 as its Chinese without a word. A later check for missing Chinese then probably passes that sentence, and the author learns of the gap only after correcting "café". With the new lines, 咖啡馆 goes to the rejected sentence and the chinese of "Good morning" stays empty, which is what the source says.

Lessons go wrong in the same way. After a rejected title, "recording:" is judged against the previous lesson. If that lesson has sentences, the author is told that "recording:" belongs right after its "lesson:" line, although that is exactly where it stands. If the rejected title is the first in the source, each "en:" line below it is reported as a sentence before the first lesson. One bad title can therefore produce a false message for every sentence under it.

I could simply ignore the lines that follow a rejected item until the next "lesson:" or "en:" line. That removes the false messages, but it also drops true ones: a note that GBK cannot store would go unmentioned until the English above it was corrected. The parser is meant to collect faults in one pass, so I want those lines checked as usual, only against the right item.

Another option is to append the rejected lesson or sentence to the course anyway, since the parse fails in any case. It takes less code, but it puts an empty title or untypeable English into a CourseSource, which Lesson and English both prevent today. It would also give a rejected lesson a number, and the present numbering comment says it takes none. I prefer to hold the rejected item in the parser, in rejectedLesson_ or rejectedSentence_, with a flag that says whether it is the current one. CurrentLesson and CurrentSentence then return either the held item or the last one in the course, and the handlers run the same checks on both.

The flags have to be reset at the right moments. Each "lesson:" line sets lessonRejected_ from its own title and clears sentenceRejected_, because a new lesson ends the previous sentence whether or not its title is good. Without that, a "zh:" line straight after a new "lesson:" line could land in a rejected sentence from the lesson before. Each "en:" line that has a lesson sets sentenceRejected_ from its own text. The pointers returned by the two helpers are used only within one handler call, so a later append to the lists cannot leave them dangling.

Recording needs one more condition. Today "lesson: One", "en: café", "recording: one.wav" passes the placement check, because the rejected sentence left the list empty. The "recording:" line does come after an "en:" line, so I also test sentenceRejected_ there, and the line is now reported as misplaced. If a good "en:" line follows the rejected one, the sentences list is no longer empty and catches the same mistake, so the two conditions together cover any earlier "en:" line of the lesson.

There is one cost. Sentences under a rejected title no longer enter the course, so checks that walk the finished course do not reach them until the title is corrected. I accept that, because today those sentences are counted in the wrong lesson or refused outright. The overall result does not change: every rejected title or text still adds its own fault, and ParseCourseSource promises false whenever there is one, so the course compiler still gets a failed parse for the same sources.

Tests should compare the complete error list, since the defect lies in extra and missing messages. One case should have a complete sentence followed by "en: café" with its own "zh:" and expect only the English fault. Another should leave out the first sentence's "zh:" and check that its chinese is still empty. A third should give an empty second title followed by "recording:" and a full sentence, and check that the first lesson gains nothing. Two smaller ones should cover a repeated "zh:" under a rejected "en:", which is still reported, and "recording:" after a rejected "en:".

@@ -5,7 +5,8 @@
  * hands it to a handler. Each handler fills the book's settings, opens a lesson, or fills the last
  * sentence of the last lesson. The handlers depend on order: settings come before any lesson,
  * "recording:" comes right after its lesson, and sentence texts follow their "en:" line. Finish
- * then checks what only the whole source can show.
+ * then checks what only the whole source can show. A lesson or sentence whose own line is faulty
+ * still takes the lines that belong to it, so they are checked, but it never enters the course.
  */
 #include "CourseSource.h"
 #include "SourceText.h"
@@ -166,14 +167,27 @@
             course_.pace = pace;
     }
 
+    // The lesson the latest "lesson:" line started, or null before the first one. For a rejected
+    // title it is rejectedLesson_, so the lines that follow do not reach the lesson before it.
+    SourceLesson* CurrentLesson()
+    {
+        if (lessonRejected_)
+            return &rejectedLesson_;
+        return course_.lessons.isEmpty() ? nullptr : &course_.lessons.last();
+    }
+
     void Lesson(const QString& title)
     {
-        if (title.isEmpty() || !FitsGbk(title)) {
-            Error(QStringLiteral("a lesson needs a title GBK can store"));
-            return;
-        }
         SourceLesson lesson;
         lesson.title = title;
+        // A "lesson:" line ends the sentence before it, whether or not its title is accepted.
+        sentenceRejected_ = false;
+        lessonRejected_ = title.isEmpty() || !FitsGbk(title);
+        if (lessonRejected_) {
+            Error(QStringLiteral("a lesson needs a title GBK can store"));
+            rejectedLesson_ = lesson;
+            return;
+        }
         // Lessons rejected for their title are never appended, so they take no number: the second
         // accepted lesson gets "lesson02.wav".
         lesson.recording = DefaultRecordingName(course_.lessons.size() + 1);
@@ -184,12 +198,13 @@
     void Recording(const QString& value)
     {
         // Also rejects a "recording:" before any lesson, or one after its lesson's first "en:"
-        // line.
-        if (course_.lessons.isEmpty() || !course_.lessons.last().sentences.isEmpty()) {
+        // line, even if that line was itself rejected.
+        SourceLesson* current = CurrentLesson();
+        if (current == nullptr || !current->sentences.isEmpty() || sentenceRejected_) {
             Error(QStringLiteral("\"recording:\" belongs right after its \"lesson:\" line"));
             return;
         }
-        SourceLesson& lesson = course_.lessons.last();
+        SourceLesson& lesson = *current;
         if (!lesson.recordingSource.isEmpty()) {
             Error(QStringLiteral("a second \"recording:\" line for one lesson"));
             return;
@@ -212,47 +227,52 @@
 
     void English(const QString& text)
     {
-        if (course_.lessons.isEmpty()) {
+        SourceLesson* lesson = CurrentLesson();
+        if (lesson == nullptr) {
             Error(QStringLiteral("a sentence before the first lesson"));
-            return;
-        }
-        // An empty or non-ASCII "en:" creates no sentence, so the "zh:" and other lines that
-        // follow attach to the previous sentence or fail.
-        if (text.isEmpty() || !IsTypeableAscii(text)) {
-            Error(QStringLiteral("English text must be plain typeable ASCII (the learner types it in dictation)"));
             return;
         }
         SourceSentence sentence;
         sentence.english = text;
         sentence.line = lineNumber_;
-        course_.lessons.last().sentences.append(sentence);
+        // An empty or non-ASCII "en:" adds no sentence to the lesson; the "zh:" and other lines
+        // that follow attach to rejectedSentence_ and not to the previous sentence.
+        sentenceRejected_ = text.isEmpty() || !IsTypeableAscii(text);
+        if (sentenceRejected_) {
+            Error(QStringLiteral("English text must be plain typeable ASCII (the learner types it in dictation)"));
+            rejectedSentence_ = sentence;
+            return;
+        }
+        lesson->sentences.append(sentence);
     }
 
     // Serves both "zh:" and "note:" through a pointer to the SourceSentence member; key is used
     // only in messages.
     void SentenceText(const QString& text, QString SourceSentence::*field, const QString& key)
     {
-        if (course_.lessons.isEmpty() || course_.lessons.last().sentences.isEmpty()) {
-            Error(QStringLiteral("\"%1:\" belongs after its sentence's \"en:\" line").arg(key));
-            return;
-        }
-        SourceSentence& sentence = course_.lessons.last().sentences.last();
-        if (!(sentence.*field).isEmpty())
+        SourceSentence* sentence = CurrentSentence(key);
+        if (sentence == nullptr)
+            return;
+        if (!(sentence->*field).isEmpty())
             Error(QStringLiteral("a second \"%1:\" line for one sentence").arg(key));
         else if (text.isEmpty() || !FitsGbk(text))
             Error(QStringLiteral("\"%1:\" needs text GBK can store").arg(key));
         else
-            sentence.*field = text;
-    }
-
-    // The sentence an "en:" line started, or null (with the fault told).
+            sentence->*field = text;
+    }
+
+    // The sentence the lesson's latest "en:" line started, or null (with the fault told). For a
+    // rejected "en:" line it is rejectedSentence_.
     SourceSentence* CurrentSentence(const QString& key)
     {
-        if (course_.lessons.isEmpty() || course_.lessons.last().sentences.isEmpty()) {
+        if (sentenceRejected_)
+            return &rejectedSentence_;
+        SourceLesson* lesson = CurrentLesson();
+        if (lesson == nullptr || lesson->sentences.isEmpty()) {
             Error(QStringLiteral("\"%1:\" belongs after its sentence's \"en:\" line").arg(key));
             return nullptr;
         }
-        return &course_.lessons.last().sentences.last();
+        return &lesson->sentences.last();
     }
 
     void Spoken(const QString& text)
@@ -294,6 +314,12 @@
     QStringList& errors_;
     const Recordings recordings_;
     int lineNumber_ = 0;
+    // Whether the latest "lesson:" line, and the latest "en:" line since it, were rejected. The
+    // rejected item is held here to take the lines that belong to it.
+    bool lessonRejected_ = false;
+    bool sentenceRejected_ = false;
+    SourceLesson rejectedLesson_;
+    SourceSentence rejectedSentence_;
 };
 
 } // namespace
